The gateway reports that it is up only by its ready line on standard output, which a service manager such as systemd does not read. A unit that depends on the gateway may therefore start too early, and whoever asks for a reload cannot tell when it is over. When NOTIFY_SOCKET is set, the gateway should tell the manager when it serves, when a reload begins and ends, and when it stops. Its status text should show a failed reload and any keys waiting for a restart. A notification that cannot be sent is logged, and the gateway carries on. The help should mention this.

Once it serves, serve() announces it with say(), which writes the ready line to the descriptor held in results. That suits a script reading the gateway's output, but systemd does not interpret a service's standard output. To the manager the process counts as started long before the address is bound and the units are being polled, so anything ordered after the gateway can run too soon.

Reloads have the same gap. The loop takes SIGHUP from sigwait, runs reload() and hands the report to api.reloaded(). The sender of the signal gets nothing back, so a reload command issued through the manager returns while the file may still be under check. Stopping leaves only a log record, followed by service.stop(), which has the lines' waiting writes answered before the server closes its connections.

systemd defines a small protocol for this: a datagram of KEY=VALUE lines sent to the Unix socket named in NOTIFY_SOCKET. READY=1, RELOADING=1 and STOPPING=1 correspond exactly to the three moments serve() already passes through. I could link libsystemd for sd_notify, but that adds a build dependency, and the build files would have to change for what is one socket call. A dedicated command-line option is also unnecessary, because the manager sets the variable itself and its absence already means that nobody is listening. So I write one helper, tell_manager(), beside say(), since both announce the gateway's state to whoever started it.

The helper returns at once when the variable is missing or empty, so a gateway started by hand behaves as it does today. The address comes in two forms. With "/run/notify" the eleven characters are copied into sun_path as a path. With "@gw" the name is in Linux's abstract namespace, so the leading '@' becomes a zero byte and the address length must cover exactly three bytes of sun_path; passing the full structure size would name a different socket. Computing the length as the offset of sun_path plus the name's length is right for both forms, because the zeroed structure still terminates a path.

A value such as "notify.sock", which starts with neither character, or one that does not fit into sun_path, is logged and nothing is sent. A failed socket() or sendto() is logged with the system's reason, and errno is saved before close() can overwrite it. None of these throws: a gateway that polls units and serves its API should not end because a notification got lost. If the manager really waits for READY=1, its own start timeout deals with that, and the log record says why.

The first message goes out right after the ready line, when the server has started. It carries READY=1 and a STATUS line made of "serving", the scheme and the endpoint, built from port, the port actually bound. I keep that text in a variable because the status after a reload starts with it too. The --check-config run probably returns well before this point, as its purpose is only to check, so it should send nothing; a test can confirm that.

For a reload, systemd's notify-reload type expects RELOADING=1 together with MONOTONIC_USEC, and it compares that time with the moment it sent SIGHUP in order to ignore stale messages. The time therefore has to be read after sigwait returns, which it is. On Linux std::chrono::steady_clock reads the monotonic clock, so its time since epoch in microseconds is the value wanted. READY=1 follows when reload() has returned.

A failed reload also has to end with READY=1, because the gateway goes on serving with the configuration it had, and without that message the manager would wait until its timeout. The consequence is that the manager's reload command succeeds even for a faulty file. I accept that and put the outcome in the status: a report with applied false adds "; latest reload failed, nothing changed". If restart_needed holds http and tls, the status adds "; waiting for a restart: http, tls", using joined(). The report is a temporary today, so it needs a name; the status is composed before the report is moved into api.reloaded(). As now, the API gets every report, and it gets it before the manager hears that the reload is over, so a check of /healthz straight afterwards should find the new one.

STOPPING=1 goes out directly after the log record and before service.stop(). Ending the lines' turns can take a while, and the manager should know during that time that the shutdown is deliberate. An exception that leaves serve() needs no message, since the process ends and the manager sees its exit status.

A test can bind a datagram socket, put its path in NOTIFY_SOCKET and start the gateway. It should receive READY=1 with the status, then after SIGHUP RELOADING=1 with a time followed by READY=1, once with a good file and once with a faulty one, and STOPPING=1 after SIGTERM. Further cases are an abstract name, and an unusable value with which the ready line still appears. The help text gains a sentence, without percent signs, because those mark the names it fills in.

@@ -6,8 +6,12 @@
 #include <signal.h>
 #include <unistd.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
-
+#include <sys/un.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -109,7 +113,9 @@
 ones start anew, units added and removed everywhere, the token files read again; a
 change to listen, tls, insecure_http, http, plugin, history_folder, retention_days,
 audit_file, audit_max_bytes or mqtt waits for a restart. /healthz tells how the latest
-reload went.
+reload went. Started with NOTIFY_SOCKET set (systemd's Type=notify or notify-reload),
+it also tells the service manager when it serves, reloads and stops, with a status
+that shows a failed reload and the keys waiting for a restart.
 
 Options:
   --config FILE         the configuration file (required)
@@ -415,6 +421,34 @@
     (void)ignored;
 }
 
+// Tells the service manager how the gateway stands, in systemd's notification protocol: `state`,
+// lines of KEY=VALUE, as one datagram to the socket NOTIFY_SOCKET names. Without that variable
+// nobody is listening and nothing is sent. A failure is logged and no more: the gateway serves
+// all the same.
+void tell_manager(const std::string& state)
+{
+    const char* const name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || *name == '\0') return;
+    const std::size_t length = std::strlen(name);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if ((name[0] != '/' && name[0] != '@') || length >= sizeof address.sun_path) {
+        gateway::log(std::string("NOTIFY_SOCKET: not a usable socket address: ") + name);
+        return;
+    }
+    std::memcpy(address.sun_path, name, length);
+    // '@' stands for the zero byte that begins an abstract name. Such a name is as long as the
+    // address says, so the size passed below must not take in the rest of sun_path.
+    if (name[0] == '@') address.sun_path[0] = '\0';
+    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const bool sent = fd >= 0 && ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                                          reinterpret_cast<const sockaddr*>(&address), size) >= 0;
+    const int reason = errno;  // before close() can change it
+    if (fd >= 0) ::close(fd);
+    if (!sent) gateway::log(std::string("NOTIFY_SOCKET: cannot notify: ") + std::strerror(reason));
+}
+
 // Like join_lines(), but for names within one log line: a and b become "a, b", and an empty list
 // gives an empty text.
 std::string joined(const std::vector<std::string>& names)
@@ -605,6 +639,9 @@
                                    : std::to_string(token_count) + (token_count == 1 ? " token" : " tokens") +
                                          (settings.reads_need_token ? ", for reading too" : "")));
     say(results, "ready " + scheme + " " + config.listen_host + " " + std::to_string(port));
+    const std::string serving =
+        "serving " + scheme + "://" + tools::endpoint_text({config.listen_host, port}) + "/";
+    tell_manager("READY=1\nSTATUS=" + serving);
 
     int signal_number = 0;
     for (;;) {
@@ -616,9 +653,22 @@
         // Runs on this same thread, so reloads never overlap, and a SIGTERM that comes during one
         // takes effect once it is done. The report is handed over whether the reload was applied
         // or not.
-        api.reloaded(reload(reloading, service, api));
+        // The manager takes the time to tell this reload from an earlier one, so it is read after
+        // the signal came.
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        tell_manager("RELOADING=1\nMONOTONIC_USEC=" +
+                     std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(now).count()));
+        gateway::ReloadReport report = reload(reloading, service, api);
+        std::string status = serving;
+        if (!report.applied) status += "; latest reload failed, nothing changed";
+        if (!report.restart_needed.empty())
+            status += "; waiting for a restart: " + joined(report.restart_needed);
+        api.reloaded(std::move(report));
+        // After a failed reload too: the gateway serves on as it was.
+        tell_manager("READY=1\nSTATUS=" + status);
     }
     gateway::log(std::string("stopping on ") + (signal_number == SIGTERM ? "SIGTERM" : "SIGINT"));
+    tell_manager("STOPPING=1\nSTATUS=stopping");
     // The lines first: writes waiting for them are answered, refused, before the server
     // closes its connections.
     service.stop();
